The peak memory that the signature and clone benchmarks report is the high-water mark of the whole process. A benchmark that runs after a larger one therefore repeats the larger one's figure: the small free-plane part and the clone of the mesh show what the million-triangle signature needed. Each of these benchmarks should report the peak reached during its own run, with its mesh already in memory, whatever ran before it. Where the system cannot measure that, the result row should say that the figure counts from process start.

PeakMiB calls getrusage and returns ru_maxrss, which is the largest resident size since the process started. It only ever rises. Google Benchmark runs all registered benchmarks in one process, in registration order, so the value read at the end of one benchmark already contains every benchmark before it. The figure is correct only for the benchmark that reaches a new maximum.

The order in this program makes that matter. The signature benchmark goes up to 1M triangles, the free-plane benchmark then starts again at 1300, and BM_CloneRep follows. The comment above BM_CloneRep says it exists to show the memory the copy needs on its own, and a process-wide maximum cannot show that. Suppose the 1M signature peaks at 400 MiB and the clone run at 150 MiB. Today the clone row reads 400, and so does the free-plane row for 1300 triangles. With a mark that starts afresh for each benchmark, the clone row reads 150 and the free-plane row shows its own, smaller figure.

Reordering the registrations from small to large would not solve this. It would hide the problem between sizes of one benchmark, but the clone and the signature at similar sizes would still cover each other, and a filter or a new benchmark would upset the order again. Subtracting the peak read at the start from the peak read at the end is no better, because the difference is zero whenever an earlier run was larger. The mark itself has to come down, and Linux offers that: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one.

I also want to read the figure from VmHWM in /proc/self/status instead of ru_maxrss. VmHWM is the mark that the write resets. ru_maxrss additionally remembers the peak of the memory image the process had before exec, so a large launcher could still leak into it. The unit is the same: a VmHWM value of 153600 kB gives 150 MiB after the division by 1024. The getrusage code stays as the fallback for a system without that field, so such a system gets the same number as now.

Resetting the mark is not enough by itself, because the current resident size can include heap blocks that earlier benchmarks freed but the allocator still holds. On glibc, malloc_trim(0) gives those pages back first. I guard both the call and its header with __GLIBC__, so other C libraries still compile. Some fragmentation can survive the trim, so the figure is close rather than exact, but it no longer carries a whole earlier run.

The reset belongs after MakePart and before the timed loop. There the mesh counts as part of the baseline, while the scratch arrays used to build it probably do not, since they should be freed by then. It also stays outside the measured time. One side effect is that the first iteration may fault pages in again that it could previously reuse, and that mostly matters for runs with very few iterations. Because the peak still includes the mesh and the process itself, I say in the clone comment that the mesh being copied is in the figure.

The write can fail: the file may be missing, or an older kernel may reject the value. Dropping the counter would lose information, and skipping the benchmark would lose its timing as well. I keep the number and label the row as counting from process start, so nobody mistakes it for the benchmark's own peak. Flushing the stream before checking it matters, because the kernel's refusal only shows once the buffered character is actually written.

There is no unit test for a benchmark binary, so the check is a comparison. BM_CloneRep run alone through the benchmark filter and BM_CloneRep run after everything else should give nearly the same peak, and the 1300-triangle free-plane row should fall well below the largest signature row. On a system without /proc, the label should appear and the timings should still be reported.

@@ -1,13 +1,18 @@
 // Time of the full default signature (six descriptors) against the part's size (about 1.3k
 // triangles, a typical small part, then 10k, 100k and 1M), the share of each stage, and the
-// process's peak memory next to the mesh's own size. Single-threaded.
+// process's peak memory during each benchmark next to the mesh's own size. Single-threaded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/descriptors/detail/AngularRadialTransform.h"
@@ -63,7 +68,27 @@
   return (mesh->GetPositions().size() * sizeof(float) + mesh->GetIndices().size() * 4) / 1048576.0;
 }
 
+// Brings the process's peak down to the memory it holds now, so that PeakMiB covers the calling
+// benchmark and not a larger one that ran before it. To be called once the mesh is made, before
+// the timed loop. Where the system cannot do it, the benchmark's row says so.
+void ResetPeak(benchmark::State& state) {
+#if defined(__GLIBC__)
+  malloc_trim(0);  // memory that earlier benchmarks freed would otherwise still count
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: reset the peak resident size (Linux 4.0 and later)
+  if (!refs) state.SetLabel("peak_MiB since process start");
+}
+
+// The largest resident size since the last ResetPeak (since process start where that failed).
 double PeakMiB() {
+  // VmHWM is the mark ResetPeak resets; ru_maxrss also keeps the peak from before exec.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -71,6 +96,7 @@
 
 void BM_ComputeSignature(benchmark::State& state) {
   TAV3DMeshRep* mesh = MakePart(state.range(0));
+  ResetPeak(state);
   for (auto _ : state) {
     TAVListValTAVUnicodeString keys, values;
     const HRESULT code =
@@ -93,6 +119,7 @@
 // The same for a part with a free plane, whose depth images are rendered in eight turns.
 void BM_ComputeSignatureFreePlane(benchmark::State& state) {
   TAV3DMeshRep* mesh = MakePart(state.range(0), true);
+  ResetPeak(state);
   for (auto _ : state) {
     TAVListValTAVUnicodeString keys, values;
     const HRESULT code =
@@ -106,9 +133,11 @@
 }
 BENCHMARK(BM_ComputeSignatureFreePlane)->Arg(1300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The private copy every signature starts with, for the memory it needs on its own.
+// The private copy every signature starts with, for the memory it needs on its own (the peak
+// includes the mesh that is copied).
 void BM_CloneRep(benchmark::State& state) {
   TAV3DMeshRep* mesh = MakePart(state.range(0));
+  ResetPeak(state);
   for (auto _ : state) {
     TAV3DRep* clone = nullptr;
     PLMSimilarOper::CloneRep(mesh, clone);
